The searches for the nearest hostile unit and for the nearest dead party member compare distances in whole map units. When two candidates come out equal, the choice falls to whichever was checked first, even if the searching unit is already acting on the other one, or the other one is really closer by a fraction of a unit. In a tight group this picks a surprising target. On such a tie, the searching unit's current action target should win, and otherwise the candidate closer by full position. Where there is no tie, results and the 300 unit limit must stay as they are.

Both nearest searches work the same way today. Each starts `radius` at `HOMING_LIMIT`, measures every candidate with `Distance2`, and takes it when `d < radius`, after which `radius` becomes that candidate's distance. One pass therefore ends with the nearest candidate, and because the comparison is strict, a later candidate at the same distance never replaces an earlier one.

The weak point is what "the same distance" means. `Distance2` shifts every coordinate right by 8 before subtracting, so the fraction below one map unit is gone before anything is squared. Two units standing at different places can give the same number. Both searches then settle the matter by the order in which candidates are met: the own character first in the hostile search, then the table order. That order says nothing about which unit is the better answer.

A concrete case, with all other coordinates equal: the searching unit has `pX` 0, candidate A has `pX` 1480 and sits earlier in the table, and candidate B has `pX` 1290. Shifted by 8, both give 5, so both distances are 25. Under the present lines A is taken first, B fails `25 < 25`, and A is returned, although B is 190 of the 1/256 units closer. Under the new rule the full positions are compared once the whole-unit distances tie: 1480 squared is 2190400 and 1290 squared is 1664100, so B is returned.

There is a second piece of information that the searches ignore. `smUNIT` has an `actionTarget`, which is probably the unit its current action is aimed at. If the searching unit already has A as its action target and A ties with B, answering B would switch away from a unit that is no farther in the measure the search uses. So the action target has to come before the finer distance: in the example above, A stays the answer when it is the action target.

The callers make this worth having. An aura effect takes its `TargetUnit` from `FindNearestHostileUnit(Owner)`, and a priestess skill takes the dead member it works on from `FindNearestDeadPartyMember()`. In both, the player has a natural expectation of which of two units standing close together is meant, and neither caller can correct the choice afterwards, because it receives a single pointer.

I consider letting the action target win outright whenever it is within reach, and decide against it. Both functions promise the nearest unit, and a target 290 units away beating a monster at 10 would break that promise for every caller. Restricting the preference to ties keeps the answer a nearest unit in whole map units. With the action target at 6 whole units and another candidate at 5, the distances are 36 and 25, and the one at 25 still wins.

I also consider replacing the whole-unit distance with the full one everywhere in these searches. That would change which unit comes out even where there is no tie today, because the shift can order two candidates differently from their full positions, and it would move the edge of the 300 unit limit by a fraction. Keeping `Distance2` as the first criterion means that only results decided by candidate order today can change.

The ranking now has three steps, and it would be a mistake to write it out twice in two loops that must agree. I put it into a small local struct, `NearestSearch`, which holds the searching unit, the shrinking radius, the finer distance of the best candidate and the best candidate itself. Its `Offer` does what the `d < radius` blocks do now and asks `WinsTie` only when the distances are equal. The filters for kind, life, clan, party and motion stay in their own functions, since those differ between the two searches.

The limit needs care, because `radius` plays two roles. Before anything is accepted it is the limit of 90000, and a candidate exactly 300 units away also gives `d == radius`. That is not a tie with another candidate, so `WinsTie` answers false while `best` is null. A unit at `pX` 76800 from a searcher at 0 shifts to 300 and gives 90000; it is refused today and is still refused, even when it is the action target.

The order inside `WinsTie` matters too. If the current best is the action target, no tied candidate may displace it, not even one with a smaller fine distance. If the candidate is the action target, it displaces a tied best. Only when neither is the target do the full positions decide, and there the comparison is strict, so two candidates whose full distances are also equal keep today's order, with the own character before the table. When there is no action target the pointer is null and matches no candidate, so the target step falls away by itself.

The action target is only compared by address and never read through. That keeps a stale pointer harmless: a candidate still has to pass the search's own filters before it is offered, so a monster target that is dead, of the same clan or no longer in use does not come back through this preference. It also means that the dead party member search only favours the own character's target if that target is itself a party member playing its death motion.

The finer distance has to be safe from overflow. The difference of two 32-bit positions can overflow when taken in 32 bits, so `FineDistance2` widens to `int64_t` first. Squaring an arbitrary difference could still be too much even for 64 bits, but the function is only reached for a candidate whose whole-unit distance is below the limit. Each axis then differs by less than 301 units, or 77056 in 1/256 units, and the sum of three such squares fits easily.

The comments have to follow. The one above `FindNearestHostileUnit` says that the earlier candidate stays on a tie, which would no longer be the whole rule, and the file's opening comment describes the searches as using one whole-unit distance. I extend both, and say at `Distance2` why ties happen at all, because that is what a reader has to know to see the purpose of the second distance. The signatures do not change, so callers compile as they are.

A test should pin down the tie cases for both searches: the later candidate wins when it is closer by a fraction, the action target wins against a tied candidate whichever comes first in the table, and fully equal candidates keep their order. It should also pin down what must not move, namely that a nearer candidate by whole units beats the action target and that an action target exactly 300 units away is not returned. For the hostile search, one more case is a monster whose action target ties with the own character, since the own character is offered first and now gives way.

@@ -25,9 +25,11 @@
 
 // Looks up units, ground items and inventory items by scanning fixed tables, and sends a few small
 // messages on the User link. The unit searches share one squared distance in whole map units, so
-// limits are compared without a square root. Lookups hand out pointers into the live tables or
-// null, and reserve nothing. The window report alone keeps state between calls: the bits already
-// told, held here until a pass finds no listed window open.
+// limits are compared without a square root. Where it comes out equal for two candidates, the
+// searches for the nearest unit favour the searching unit's action target, then the candidate
+// closer by the full positions. Lookups hand out pointers into the live tables or null, and
+// reserve nothing. The window report alone keeps state between calls: the bits already told, held
+// here until a pass finds no listed window open.
 int32_t ReportedWindowBits = 0;
 
 namespace {
@@ -40,17 +42,55 @@
     return v * v;
 }
 
-// Squared distance in whole map units.
+// Squared distance in whole map units. Each coordinate loses its fraction before the subtraction,
+// so units at different places within the same map unit give the same distance.
 int64_t Distance2(const smUNIT* a, const smUNIT* b) {
     return Squared((a->pX >> 8) - (b->pX >> 8)) + Squared((a->pY >> 8) - (b->pY >> 8)) +
            Squared((a->pZ >> 8) - (b->pZ >> 8));
 }
 
+// Squared distance in the 1/256 units of the positions themselves. Taken only of units already
+// found within a search limit: the squares of differences across the whole coordinate range would
+// not fit.
+int64_t FineDistance2(const smUNIT* a, const smUNIT* b) {
+    return Squared(static_cast<int64_t>(a->pX) - b->pX) + Squared(static_cast<int64_t>(a->pY) - b->pY) +
+           Squared(static_cast<int64_t>(a->pZ) - b->pZ);
+}
+
 constexpr int WINDOW_REPORT_KIND = 100;
 
 int MotionState(const smUNIT* unit) {
     return unit->motion ? unit->motion->stateCode : 0;
 }
+
+// One pass for the nearest of the units offered to it. The caller offers only units that qualify;
+// the search itself looks at nothing but distance and the searching unit's action target.
+struct NearestSearch {
+    const smUNIT* from;
+    int64_t radius;         // the search limit, then the best candidate's Distance2
+    int64_t fineRadius = 0; // the best candidate's FineDistance2, unused while there is none
+    smUNIT* best = nullptr;
+
+    void Offer(smUNIT* candidate) {
+        const int64_t d = Distance2(from, candidate);
+        if (d > radius) return;
+        if (d == radius && !WinsTie(candidate)) return;
+        best = candidate;
+        radius = d;
+        fineRadius = FineDistance2(from, candidate);
+    }
+
+    // Whether a candidate at the same whole-unit distance takes the place of the best one.
+    bool WinsTie(const smUNIT* candidate) const {
+        // Without a best candidate the radius is still the limit, and a unit on it is out.
+        if (!best) return false;
+        // The action target is compared by address only, so a stale one does no harm.
+        if (best == from->actionTarget) return false;
+        if (candidate == from->actionTarget) return true;
+        // Strict, so the earlier of two candidates equal to the last fraction stays.
+        return FineDistance2(from, candidate) < fineRadius;
+    }
+};
 
 } // namespace
 
@@ -97,52 +137,42 @@
     return unit && unit->ready && unit->smCharInfo.szName[0] && IsNearOwnCharacter(unit);
 }
 
-// The radius shrinks to each better candidate's distance, so one pass finds the nearest. The
-// comparison is strict: a unit exactly 300 away is out, and on a tie the earlier candidate stays,
-// the own character before the table.
+// The radius shrinks to each better candidate's distance, so one pass finds the nearest. A unit
+// exactly 300 away is out, the action target included. On a tie in whole units the unit's action
+// target wins, then the candidate closer by the full positions; if those are equal too, the
+// earlier candidate stays, the own character before the table.
 smUNIT* FindNearestHostileUnit(const smUNIT* unit) {
     if (!unit) return nullptr;
-    int64_t radius = HOMING_LIMIT;
-    smUNIT* best = nullptr;
+    NearestSearch search{unit, HOMING_LIMIT};
     const int32_t clan = unit->smCharInfo.clanCode;
     if (PlayerUnit && unit != PlayerUnit) {
-        const int64_t d = Distance2(unit, PlayerUnit);
         // Clan code 0 means no clan, so two units that both have 0 are not spared as clan mates.
         const bool sameClan = clan && PlayerUnit->smCharInfo.clanCode == clan;
-        if (d < radius && !sameClan) {
-            best = PlayerUnit;
-            radius = d;
-        }
+        if (!sameClan) search.Offer(PlayerUnit);
     }
     for (smUNIT& other : OtherUnits) {
         if (!other.inUse || other.smCharInfo.kind != UNIT_KIND_MONSTER || &other == unit) continue;
         if (other.smCharInfo.unitSubtype == UNIT_VALUE_NOT_HOSTILE || other.smCharInfo.life <= 0) continue;
         if (other.smCharInfo.clanCode && other.smCharInfo.clanCode == clan) continue;
-        const int64_t d = Distance2(unit, &other);
-        if (d < radius) {
-            best = &other;
-            radius = d;
-        }
-    }
-    return best;
-}
-
+        search.Offer(&other);
+    }
+    return search.best;
+}
+
+// Limit and ties as in FindNearestHostileUnit: of two members equally near in whole units, the one
+// the own character has as its action target comes first, then the one closer by the full
+// positions, then the earlier in the table.
 smUNIT* FindNearestDeadPartyMember() {
     if (!PlayerUnit) return nullptr;
-    int64_t radius = HOMING_LIMIT;
-    smUNIT* best = nullptr;
+    NearestSearch search{PlayerUnit, HOMING_LIMIT};
     for (smUNIT& other : OtherUnits) {
         if (!other.inUse || !other.partyFlag || other.smCharInfo.kind != UNIT_KIND_PLAYER) continue;
         // Death is read from the motion being played, not from life; a unit without a motion gives
         // state 0.
         if (MotionState(&other) != MOTION_STATE_DIE) continue;
-        const int64_t d = Distance2(PlayerUnit, &other);
-        if (d < radius) {
-            best = &other;
-            radius = d;
-        }
-    }
-    return best;
+        search.Offer(&other);
+    }
+    return search.best;
 }
 
 int SendPartyCommand(int memberIndex, int command) {
